The browser tab shows the same title whatever the game is doing. Someone who has switched to another tab cannot tell whether the game is paused, over, running its demo, waiting on the start card or unable to start without coming back to look. Let the tab say so: put "Ready", "Demo", "Paused", "Game over" or "Cannot start" in front of the page's own title, and show the page's title alone during ordinary play. A pause should give way to the earlier wording once the game goes on. What the existing calls return must stay as it is.

The functions between the game and the page already know every state a player would want to see from another tab. `pagePaused`, `pageStarted`, `pagePlayAgain`, `pageDemoWanted` and `pageDemoEnded` each turn a number from the page into a bool and return it, while `pageFailed` and `pageGameOver` pass on that no game can start and that a run is over. None of them touches the document's title, so the knowledge goes to the game and to the `Seaward` object but not to the tab. The tab is the one part of the page that remains on screen when the player looks at something else.

The information passes through here as answers to polls, so this is where I can turn it into a title without asking the callers for anything. The host waits in `while (!pageStarted())` on the start card and in `while (pagePaused())` during a pause, and the main program waits for `pagePlayAgain` after a run. Each of these calls therefore reports the moment its state begins or ends, and I need no new entry point in the header.

The obvious alternative is to let the page's object write the title, because the other calls leave the logic to it. That would need a new method on that object, which lives elsewhere, and the page would have to work out states that the C++ side reaches by asking. I prefer a small `jsTabTitle` that uses only `document.title`. The comment saying that each call hands over to the page's object then needs an exception, and so does the description at the top.

The page's own title has to survive, and I do not want to repeat it in C++ where it could drift from the markup. So `jsTabTitle` receives the text now standing in front and the text that should replace it. It cuts the old text off if the title begins with it, and puts the new one in front of the rest. If the page has set a different title in the meantime, the title does not begin with the old text and is kept whole. The separator belongs to each text, so the empty text gives back exactly what the page wrote.

Polling raises the question of cost. `pagePaused` is probably asked very often during play, and writing the title on each call would be wasteful. `showTab` compares the wanted note and pause flag with the ones it holds, and returns before calling into JavaScript when neither differs. Only a change of state decodes strings and writes to the document.

A pause needs different treatment from the other states, because it interrupts one of them. If `pagePaused` simply cleared the title whenever it returned false, the first poll during a demo would wipe out "Demo". I therefore keep the pause as a separate flag beside `tabNote`. `pagePaused` passes the current note back unchanged together with the flag, and `tabTextOf` lets the flag win. When the pause ends, the note underneath appears again. The other callers of `showTab` pass false for the flag, so a game that ends cannot leave "Paused" in the tab.

Take a page titled "Game" whose start card is up. Today `pageStarted` returns false on each poll and the title remains "Game". With the new lines, the first false result changes the title to "Ready - Game", and later false results find the same state and do nothing. When the player answers the card, the call returns true, the old text "Ready - " is cut off and the title is "Game" again. The caller gets the same false and true as before.

Now let the card stand until the demo is wanted. `pageDemoWanted` returns true and the title goes from "Ready - Game" to "Demo - Game". If `pagePaused` then returns true, the title becomes "Paused - Game", and the next false result brings back "Demo - Game". At present the title is "Game" through all of these steps. A false result from `pageDemoWanted` changes nothing, so it does not disturb the "Ready" that `pageStarted` has just set.

`pageDemoEnded` needs a condition. The main program also asks it after a run, at a point where another note may already be standing. So a true result clears the title only when `tabNote` is `TabNote::Demo`. A demo that runs out without the player touching anything needs no special handling, because the start card probably comes back and the next `pageStarted` sets "Ready".

For the endings, `pageFailed` shows "Cannot start" and `pageGameOver` shows "Game over", in both cases after the page has been told. I use one text for both values of `keyScript`, since no game can start in either case and the page itself receives the message with the reason. Both notes last until `pagePlayAgain` returns true, which resets the title. While it returns false, the title is left alone, so the waiting loop does not erase the result. If a new game begins with the start card, `pageStarted` sets the title again.

One small trap is an empty title. Browsers strip trailing white space when `document.title` is read, so "Paused - " with nothing after it would read back without its last space and would no longer match the old text. The next change would then stack a second note in front of the first. `jsTabTitle` returns early when the title is empty, so such a page simply stays without a note.

A test should drive a page with a known title through start card, play, pause and game over, and compare the title after each step. It should also pause during a demo and check that "Demo" returns, and change the page's title while a note is showing to confirm that the new title is kept whole. Two things still have to be checked outside this code: that nothing else on the page writes these notes or compares the title exactly, and that any test harness standing in for the page provides a `document`.

@@ -2,7 +2,8 @@
  * Carries calls between the C++ game and the web page's Seaward object. The EM_JS functions hold
  * the JavaScript side and pass only numbers and heap addresses; the functions after them convert
  * to and from C++ types, with flags crossing as 0 or 1. Most calls return at once, but pageSleep
- * suspends the C++ code so that the browser can run.
+ * suspends the C++ code so that the browser can run. Some of the calls also keep the title of the
+ * browser's tab in step with the game, for a player who looks at another tab.
  */
 #include "frontend/web/page_calls.h"
 
@@ -11,7 +12,7 @@
 namespace seaward {
 namespace {
 
-// Each call hands over to the page's object; the logic lives there.
+// Each call but jsTabTitle hands over to the page's object; the logic lives there.
 // clang-format off
 EM_JS(int, jsFast, (), { return Seaward.request.fast ? 1 : 0; });
 EM_JS(double, jsSpeed, (), { return Seaward.request.speed; });
@@ -60,7 +61,45 @@
     Seaward.gameOver(UTF8ToString(json), HEAPU8.slice(page, page + bytes), UTF8ToString(keys),
                      UTF8ToString(best), UTF8ToString(player));
 });
+// Puts next in front of the tab's title in place of shown. A title that does not begin with shown
+// was set by the page in the meantime and is kept whole. An empty title stays empty: the browser
+// would trim the note's last space, and the note could not be found again.
+EM_JS(void, jsTabTitle, (const char* shown, const char* next), {
+    const title = document.title;
+    if (!title) return;
+    const old = UTF8ToString(shown);
+    const own = title.startsWith(old) ? title.slice(old.length) : title;
+    document.title = UTF8ToString(next) + own;
+});
 // clang-format on
+
+// What the tab says in front of the page's own title.
+enum class TabNote { None, Ready, Demo, GameOver, CannotStart };
+
+// What the tab shows now. A pause is kept apart from the note, which comes back after it.
+TabNote tabNote = TabNote::None;
+bool tabPaused = false;
+
+// The separator is part of the text, so that an empty text leaves the title as the page wrote it.
+const char* tabTextOf(TabNote note, bool paused) {
+    if (paused) return "Paused - ";
+    switch (note) {
+        case TabNote::None: break;
+        case TabNote::Ready: return "Ready - ";
+        case TabNote::Demo: return "Demo - ";
+        case TabNote::GameOver: return "Game over - ";
+        case TabNote::CannotStart: return "Cannot start - ";
+    }
+    return "";
+}
+
+void showTab(TabNote note, bool paused) {
+    // The game polls the page, so most calls bring nothing new; only a change crosses over.
+    if (note == tabNote && paused == tabPaused) return;
+    jsTabTitle(tabTextOf(tabNote, tabPaused), tabTextOf(note, paused));
+    tabNote = note;
+    tabPaused = paused;
+}
 
 }  // namespace
 
@@ -90,15 +129,22 @@
 }
 
 bool pagePaused() {
-    return jsPaused() != 0;
+    const bool paused = jsPaused() != 0;
+    showTab(tabNote, paused);
+    return paused;
 }
 
 bool pageStarted() {
-    return jsStarted() != 0;
+    const bool started = jsStarted() != 0;
+    showTab(started ? TabNote::None : TabNote::Ready, false);
+    return started;
 }
 
 bool pagePlayAgain() {
-    return jsPlayAgain() != 0;
+    const bool again = jsPlayAgain() != 0;
+    // Until then the tab goes on telling how the last run ended.
+    if (again) showTab(TabNote::None, false);
+    return again;
 }
 
 PageInput pageInput() {
@@ -107,11 +153,16 @@
 }
 
 bool pageDemoWanted() {
-    return jsDemoWanted() != 0;
+    const bool wanted = jsDemoWanted() != 0;
+    if (wanted) showTab(TabNote::Demo, false);
+    return wanted;
 }
 
 bool pageDemoEnded() {
-    return jsDemoEnded() != 0;
+    const bool ended = jsDemoEnded() != 0;
+    // Also asked after a run, when another note may stand already.
+    if (ended && tabNote == TabNote::Demo) showTab(TabNote::None, false);
+    return ended;
 }
 
 double pageNowMillis() {
@@ -153,12 +204,14 @@
 
 void pageFailed(const std::string& message, bool keyScript) {
     jsFailed(message.c_str(), keyScript ? 1 : 0);
+    showTab(TabNote::CannotStart, false);
 }
 
 void pageGameOver(const PageGameOver& over) {
     // The pointers are borrowed from over, which has to stay alive only for this call.
     jsGameOver(over.stateJson.c_str(), over.page, over.pageBytes, over.keys.c_str(),
                over.bestScores.c_str(), over.player.c_str());
+    showTab(TabNote::GameOver, false);
 }
 
 }  // namespace seaward
